The benchmark summarises latency only as p50 and p99, so the slowest one percent of requests goes unseen when comparing servers. Also report the 99.9th percentile and the maximum, and make a request longer than about 4.29 s count as slow instead of wrapping around.

The result line ends with `p50_us` and `p99_us`, so whatever happens beyond the 99th percentile leaves no trace in those two fields. Suppose a run times 200000 requests, 199000 of them at 20 µs and 1000 at 8 ms. Today both fields read 20.0, exactly as they would for a server without stalls. With the two new fields, `p999_us` and `max_us` both read 8000.0, and the stalls become visible. The tool exists to compare the daemon with a reference server, and such a stall is a difference it should show.

A maximum is only worth printing if the samples can be trusted, and very slow ones cannot be at present. The nanosecond count is cast straight to `uint32_t`, which wraps above 4294967295 ns. A request that takes 5 s is stored as 705032704 ns, or about 705032.7 µs, and anything just past the limit would look almost instant. I therefore cap the count before the cast, so the same request is stored as 4294967295 ns and `max_us` prints 4294967.3. Widening the samples to 64 bits would keep the exact value, but it doubles the memory per sample and changes the vectors as well. For a health check, knowing that a request took at least 4.29 s is enough, and a comment records that ceiling.

I reuse `pct` for both values instead of writing a separate scan for the maximum. Its index is clamped to the last sorted sample, so `pct(1.0)` gives the slowest request. In a run of only a few hundred requests, the 99.9th percentile falls on that same last sample, so the two new fields are equal. That is acceptable for so few samples. The new fields go at the end of the line, so a script that picks out the existing fields by name keeps working, although one that matches the whole line has to be adjusted. The comment at the top that lists the printed figures has to mention the new ones.

A check could run the client against a small stub server that delays one response in a few thousand. It should pin down that `max_us` is at least that delay while `p50_us` stays low. A second case with a delay of 5 s should show `max_us` at the ceiling and not near 705032.7.

@@ -1,7 +1,8 @@
 // A load client for the socket API's request path: C clients, each on one kept-alive connection
 // to a Unix socket, send GET /v1/healthz back to back until N requests are done between them.
-// Prints requests per second and the p50/p99 latency of one request. Any HTTP/1.1 server with
-// Content-Length answers will do, which is how the daemon is compared with a reference server.
+// Prints requests per second and the p50/p99/p99.9 and maximum latency of one request. Any
+// HTTP/1.1 server with Content-Length answers will do, which is how the daemon is compared with a
+// reference server.
 //
 //   healthz_bench --socket=/tmp/x/fm.sock --requests=200000 --concurrency=8 [--label=daemon]
 #include <sys/socket.h>
@@ -189,8 +190,11 @@
           failed = true;
           return;
         }
-        mine.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
+        const long long ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        // A sample holds at most 2^32 - 1 ns, about 4.29 s. A slower request is recorded as that
+        // ceiling, because wrapping around would make the slowest request look like a fast one.
+        mine.push_back(static_cast<uint32_t>(std::min<long long>(ns, ~uint32_t{0})));
       }
     });
   }
@@ -216,8 +220,11 @@
   };
   // The rate is the number of timed requests over the wall time from the start signal to the last
   // join.
-  std::printf("%-8s requests=%zu concurrency=%d req/s=%.0f p50_us=%.1f p99_us=%.1f\n",
+  // pct clamps its index to the last sample, so pct(1.0) is the slowest request. With fewer than
+  // 1000 samples p999_us is that same request.
+  std::printf("%-8s requests=%zu concurrency=%d req/s=%.0f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
+              "max_us=%.1f\n",
               f.label.c_str(), all.size(), f.concurrency, all.size() / seconds, pct(0.50),
-              pct(0.99));
+              pct(0.99), pct(0.999), pct(1.0));
   return 0;
 }
